When the requested start number has no file, the error for `--input` says only that this file does not exist. It should also say how many files the pattern does match and which numbers they span, so that a user can pick a valid start without listing the folder.

In `Open`, a non-negative `start` goes straight into `first_`, and if `FileExists(FileOf(first_))` is false the call fails with a message that names only the requested number and its file. With `clip/%04d.png`, files 101 to 140 and a start of 1, that message is `--input clip/%04d.png: no frame 1 (clip/0001.png does not exist)`. The user cannot tell from it whether the pattern is wrong or the clip simply begins at another number, and these need different corrections.

The information is already at hand: the next branch tests `present.empty()`, and `present` is probably the ordered set of numbers that an earlier listing of the folder found. I therefore only need to describe that set, with no second search of the disk. Falling back to the lowest number would also be possible, but it would silently override an explicit request, so the call should still fail. The set may also have gaps, so I give the file count beside the lowest and highest numbers: files 1, 2, 3 and 5 with a start of 4 read as 4 files numbered 1 to 5, which does not claim an unbroken run.

I put the wording in a small static function, `NumbersThere`, and append its result after the closing parenthesis. The existing sentence then stays intact as the beginning of the message, and the reason still fits on one line. The first example now ends with `; the pattern names 40 files there, numbered 101 to 140`. `CountOf` takes care of singular and plural, and a set with a single number gets `numbered 7` instead of a range from 7 to 7.

If the set is empty, the function returns an empty string and the message is the same as today. That is the honest result, because an empty listing may also mean that the names could not be listed. A test should pin down the message for several files, for a single file, for a start inside a gap and for a folder without matches, and should check that `Open` returns false in all four cases.

@@ -113,6 +113,21 @@
     return numbers;
 }
 
+// What the folder does hold, to follow a message about a start it lacks: "; the pattern names 40
+// files there, numbered 101 to 140". The count shows when the range has gaps. Empty when no number
+// was listed.
+static std::string NumbersThere(const std::set<int32_t>& present)
+{
+    if (present.empty())
+        return std::string();
+    int32_t lowest = *present.begin();
+    int32_t highest = *present.rbegin();
+    std::string text = "; the pattern names " + CountOf(present.size(), "file") + " there, numbered ";
+    if (lowest == highest)
+        return text + Printf("%ld", long(lowest));
+    return text + Printf("%ld to %ld", long(lowest), long(highest));
+}
+
 bool ImageSequence::Open(const std::string& pattern, int32_t frames, int32_t start, std::string* error)
 {
     if (!ParseFramePattern(pattern, &prefix_, &digits_, &zeroPad_, &suffix_, error))
@@ -122,7 +137,7 @@
         first_ = start;
         if (!FileExists(FileOf(first_))) {
             *error = "--input " + pattern + Printf(": no frame %ld (", long(start)) + FileOf(first_) +
-                     " does not exist)";
+                     " does not exist)" + NumbersThere(present);
             return false;
         }
     } else if (!present.empty()) {
